Keys typed while documents are still opening are kept for the editor, and the user has no way to take them back. Let a plain Escape pressed during that wait discard what was typed so far, without being typed itself, so mistaken input never reaches a document.

While documents are on their way, the event filter hands each key press it intercepts to `keep` and returns true. Escape gets no special treatment, so it joins the queue like a letter. The kept keys are typed in order into the editor once the documents are open, so someone who started typing by mistake can only wait and then undo the result. Typing "a", "b", Escape, "c" at the holder during the wait leaves four kept keys today, with the Escape arriving after "b" is already in the text. With the new behaviour only "c" is kept.

The natural place for this is just before `keep`, because only keys that would be queued get that far. When the holder has the keyboard and nothing is coming, the earlier branch has already cleared the queue and let the key through, so Escape keeps its usual meaning there. I considered resolving Escape when the keys are typed into the editor, but the unwanted keys would then stay in the queue for the whole wait, still counting towards `kMaxPendingKeys`.

Clearing `FKeys` alone is not enough. If an editor is already the target, its keys are held back only so that they come after the earlier ones, and once those are gone there is nothing to wait behind. I therefore release the target, stop the timer and reset `FSettled`, which returns the object to the state before anything was typed. Later keys in that editor go to it directly, while a later key at the holder goes through `keep` as before. Removing an event filter while it is running is safe in Qt.

Only Escape without modifiers counts, so Shift+Escape is still kept. An Escape pressed at the holder with an empty queue is swallowed instead of being kept, which also keeps the repeats of a held Escape out of the queue. A test should pin down that `Count()` is 0 after "a", "b", Escape and 1 after a following "c" at the holder, and that only "c" reaches the editor. If the window defines a shortcut on Escape, that shortcut probably takes the key first, which still has to be checked.

@@ -12,6 +12,12 @@
 constexpr size_t kMaxPendingKeys = 4096;
 // How many looks, a poll apart, the kept keys wait for an editor once nothing is on its way.
 constexpr int kSettlePolls = 10;
+
+// Escape by itself takes back the keys typed ahead; with a modifier it is a key like any other.
+bool isDiscardKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -50,6 +56,15 @@
         // Nothing on its way: the key goes where it would have gone, and what was kept with it.
         FKeys.clear();
         return false;
+    }
+    if (isDiscardKey(*key)) {
+        // As if nothing had been typed yet: with no keys left to wait behind, an editor that
+        // holds the keyboard gets its next ones directly.
+        FKeys.clear();
+        setTarget(nullptr);
+        FDeliver.stop();
+        FSettled = 0;
+        return true;
     }
     keep(*key);
     return true;
